date_marked promises to replace the start line's date only when that date is a real local time. Today it also accepts days that the given month does not have, such as 31 February, and UTC offsets that no time zone uses, such as +1430 or -1300. A log with such a date should come back unchanged, so that the comparison fails and shows the wrong date.

date_marked exists so that the tests can compare a captured log with a fixed text although the start line's date differs from run to run. The tests compare its result with what start_line builds, so once the date is replaced, nothing else looks at it. The in_range condition is therefore the place where a wrong date has to be caught. At present it checks each field on its own: the day only has to lie between 1 and 31, and the offset only needs hours up to 14 and minutes up to 59.

Two kinds of impossible date pass that condition. For "2023-02-31 12:00:00 +0100" the month is 2 and the day is 31, so in_range is true and a program that miscounts days would go unnoticed. For an offset of "+1430" the hours are 14 and the minutes 30, which also passes, although the comment there gives UTC+14 as the upper end. The sign is not part of the condition either, so "-1300" is accepted, while local zones on the negative side end at UTC-12.

The day has to be checked against its month and year, so I want a small days_in_month helper with the Gregorian leap year rule. Going through std::mktime is the obvious alternative, but it normalises impossible dates instead of rejecting them and depends on the zone of the machine running the test. For the offset, I combine sign, hours and minutes into one signed number of minutes and compare it with -12 * 60 and 14 * 60. That handles both ends at once, where separate hour and minute limits would need a special case for each end.

With the new condition, 31 February 2023 is compared with 28 and fails, while 2024-02-29 passes because 2024 is a leap year. "+1430" becomes 870 minutes, above 840, and "-1300" becomes -780, below -720, so both are refused, whereas "+1400" and "-1200" still pass. The offset's minutes keep their own limit of 59: "+0075" would otherwise count as 75 minutes and slip through. The month is tested before days_in_month is called, so the helper sees only months from 1 to 12. Second 60 stays allowed for a leap second.

Callers should notice no difference for a date that the program writes correctly, since a real local date satisfies the tighter limits. A machine with a made-up zone beyond UTC+14 or UTC-12 would now fail these comparisons, which I accept because the function is meant to recognise real local times. A direct test should feed handwritten start lines to date_marked: 29 February in 2023, 2024, 1900 and 2000, 31 April, and offsets on and just past both ends. For the refused lines it should expect the log back unchanged.

@@ -134,6 +134,19 @@
   return line + "\n";
 }
 
+namespace {
+
+// The number of days in `month`, 1 to 12, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::string date_marked(const std::string& log) {
   const std::string rule = "── ";
   // "YYYY-MM-DD HH:MM:SS +HHMM", each field checked against its range.
@@ -159,12 +172,17 @@
   const auto field = [&date](size_t at, size_t length) {
     return std::stoi(date.substr(at, length));
   };
-  // Second 60 allows for a leap second, and offset hours reach 14 because local zones go up to
-  // UTC+14.
+  const int month = field(5, 2);
+  // The offset from UTC in minutes, with its sign.
+  const int offset =
+      (date[20] == '-' ? -1 : 1) * (field(21, 2) * 60 + field(23, 2));
+  // Second 60 allows for a leap second. Local zones run from UTC-12 to UTC+14. The offset's own
+  // minutes are checked as well, since "+0075" would otherwise pass as 75 minutes.
   const bool in_range =
-      field(5, 2) >= 1 && field(5, 2) <= 12 && field(8, 2) >= 1 &&
-      field(8, 2) <= 31 && field(11, 2) <= 23 && field(14, 2) <= 59 &&
-      field(17, 2) <= 60 && field(21, 2) <= 14 && field(23, 2) <= 59;
+      month >= 1 && month <= 12 && field(8, 2) >= 1 &&
+      field(8, 2) <= days_in_month(field(0, 4), month) &&
+      field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60 &&
+      field(23, 2) <= 59 && offset >= -12 * 60 && offset <= 14 * 60;
   const std::string after = " ── fylox";
   if (!in_range ||
       log.compare(rule.size() + kDateLength, after.size(), after) != 0) {
